The standard investment questions keep their link to CalculationInputs in two separate switches: one reads the previous answer for pre-fill mode, the other stores the new one. A comment asks whoever changes one to keep the other in step, and nothing enforces that. If they drift apart, a field opens showing one figure and saves its answer somewhere else. Please make the link between a question and its member exist in one place, used for both pre-filling and storing. Stored precision, returned values, the daily rate and the handling of annual deposits must stay as they are.

AskInput works with a member of CalculationInputs twice. When ctx.entry.preset is 2, it calls PreviousAnswer, which switches over the question and returns the matching member as a double. After AskStandard returns, a second switch over the same enumerators stores the answer in that member. The two switches have to agree case by case, and the only thing that says so is the comment in PreviousAnswer that it "must name the same members as the store switch in AskInput".

That rule is easy to break without noticing. Suppose someone moves InvestmentYears to a member of its own and changes only the store switch. The code still compiles and a first calculation is still right, because pre-fill mode is not involved. In pre-fill mode, however, the field opens with the old shared member, and pressing Enter saves that wrong figure into the new one. Both switches list every enumerator, so even a compiler warning about missing cases has nothing to report. The cause is the duplicated mapping, so I want to remove the duplicate rather than word the comment more strongly.

The obstacle is that the members do not share one type. The rates, the payment and the principal are double, the years, futureValue and initialInvestment are float, and periods and perYear are std::int16_t. A function that returns a plain reference to "the member" therefore cannot serve all questions. What works is a function template, WithMember, that contains the only switch and passes the chosen member to a callable. The callable is generic, so it is compiled for each of the three types, and the caller decides whether it reads or writes.

I considered two other shapes. A std::variant of three pointer types would also hold the choice, but both users would then have to visit it and deal with an empty alternative for annual deposits, which is the same callable with an extra step. A table of member pointers needs one such type per member type as well, and it loses the switch, which is the form this code already uses and which a compiler can check for missing enumerators. Reusing the existing switch of PreviousAnswer as the body of WithMember keeps the case order and the pairing of questions as they are.

Precision is the second thing the store switch repeats. Each case chooses ToSingle, WholeNumber or a plain assignment, and that choice always matches the type of the member. I can state it once, as three Store overloads taking double&, float& and std::int16_t&. Each returns the result of the assignment, as most of the present cases do, so callers still get the stored figure widened back to double. Because the parameters are non-const references, a member of some fourth type would match none of them and fail to compile, instead of being converted silently.

AskStandard is documented to return answers already in their stored form, so the conversions in Store probably change nothing in practice. I keep them anyway. The present code applies them, applying them twice gives the same figure, and WholeNumber holds its result within the 16-bit limits, which a bare cast from double would not do safely.

Two questions need care. AnnualDeposits has no member: today the pre-fill condition excludes it explicitly, and the store switch breaks out to return the answer. WithMember takes a noMember value for this case. Pre-filling passes the current ctx.entry.value, so the assignment leaves it unchanged, and storing passes the answer, so the answer comes back without any member being touched. The explicit exclusion in the condition is then no longer needed.

AnnualRate is the other one, because its answer also sets dailyRate. That is a second figure derived from the answer, not part of the mapping, so I keep it in AskInput as a single condition on the question. Putting it into Store would be wrong, since that overload also serves inflationRate, payment and principal. The daily rate is still computed from the answer with DailyRate on every rate answer, whether or not pre-fill mode is on.

Some values show that nothing moves. If AskStandard returns 0.1 for DesiredFutureValue, the present case stores ToSingle(0.1) and returns about 0.10000000149; the float overload does the same. If the answer for PaymentsPerYear is 12.5, both versions store and return 12, because halves go to the even neighbour. For AnnualRate with 9.5, annualRate becomes 9.5 and dailyRate becomes 9.5 / 36500 either way. In pre-fill mode with years at 2.5, LoanYears and InvestmentYears both set entry.value to 2.5 before asking, as they do now.

One difference exists only for a question value that has no case at all. PreviousAnswer gives 0 there, while the new code leaves entry.value alone, just as it does for annual deposits. The switch names every StandardQuestion, so no valid question reaches that path. Beyond this, Store needs std::int16_t by name, so I include cstdint directly instead of relying on another header to bring it in. The signature of AskInput stays the same, so its callers need no change.

A test should pin the round trip, since that is what the single mapping guarantees. For each question with a member, it should answer once, check the returned value and the member, then ask again in pre-fill mode and check that the field opens with that stored figure. The paired questions deserve a case where one stores and the other pre-fills. Annual deposits need a check that no member changes and that entry.value is unaltered when the question opens. A rate answer should also be checked against dailyRate.

@@ -6,40 +6,49 @@
  */
 #include "invest/questions.h"
 
+#include <cstdint>
+
 #include "invest/tvm.h"
 
 namespace kestro::invest {
 namespace {
 
-// The member a standard question fills, as a double for pre-fill mode.
-double PreviousAnswer(const CalculationInputs& in, StandardQuestion question) {
-    // This must name the same members as the store switch in AskInput; paired questions share one
-    // member (the per-year counts, the years).
+// Stores an answer at the precision of the member's type and returns what was stored, widened back
+// to double. Counts are rounded to whole numbers, halves to even, so 12.5 stores 12.
+double Store(double& member, double answer) { return member = answer; }
+double Store(float& member, double answer) { return member = ToSingle(answer); }
+double Store(std::int16_t& member, double answer) { return member = WholeNumber(answer); }
+
+// Calls use with the member a standard question fills and returns its result; annual deposits have
+// no member and give noMember. Pre-filling and storing both find the member here. Paired questions
+// share one (the per-year counts, the years).
+template <class Use>
+double WithMember(CalculationInputs& in, StandardQuestion question, double noMember, Use use) {
     switch (question) {
         case StandardQuestion::AnnualRate:
-            return in.annualRate;
+            return use(in.annualRate);
         case StandardQuestion::InflationRate:
-            return in.inflationRate;
+            return use(in.inflationRate);
         case StandardQuestion::AnnualWithdrawals:
         case StandardQuestion::PaymentsPerYear:
-            return in.perYear;
+            return use(in.perYear);
         case StandardQuestion::CompoundingPeriods:
-            return in.periods;
+            return use(in.periods);
         case StandardQuestion::DesiredFutureValue:
-            return in.futureValue;
+            return use(in.futureValue);
         case StandardQuestion::InitialInvestment:
-            return in.initialInvestment;
+            return use(in.initialInvestment);
         case StandardQuestion::LoanYears:
         case StandardQuestion::InvestmentYears:
-            return in.years;
+            return use(in.years);
         case StandardQuestion::PaymentAmount:
-            return in.payment;
+            return use(in.payment);
         case StandardQuestion::LoanPrincipal:
-            return in.principal;
+            return use(in.principal);
         case StandardQuestion::AnnualDeposits:
             break;
     }
-    return 0;
+    return noMember;
 }
 
 }  // namespace
@@ -47,42 +56,15 @@
 double AskInput(AppContext& ctx, StandardQuestion question) {
     CalculationInputs& in = *ctx.inputs;
     // Annual deposits have no member, so for them entry.value is left as it was.
-    if (ctx.entry.preset == 2 && question != StandardQuestion::AnnualDeposits)
-        ctx.entry.value = PreviousAnswer(in, question);
+    if (ctx.entry.preset == 2)
+        ctx.entry.value = WithMember(in, question, ctx.entry.value,
+                                     [](const auto& member) -> double { return member; });
     const double answer = AskStandard(ctx, question);
-    switch (question) {
-        case StandardQuestion::AnnualRate:
-            in.annualRate = answer;
-            // The daily rate is recomputed with every rate answer, keeping it in step with
-            // annualRate.
-            in.dailyRate = DailyRate(answer);
-            return in.annualRate;
-        case StandardQuestion::InflationRate:
-            return in.inflationRate = answer;
-        case StandardQuestion::AnnualWithdrawals:
-        case StandardQuestion::PaymentsPerYear:
-            // Counts are rounded to whole numbers, halves to even, so 12.5 stores 12.
-            return in.perYear = WholeNumber(answer);
-        case StandardQuestion::CompoundingPeriods:
-            return in.periods = WholeNumber(answer);
-        case StandardQuestion::DesiredFutureValue:
-            // Returning the assignment yields the single-precision value widened back, not the
-            // typed answer.
-            return in.futureValue = ToSingle(answer);
-        case StandardQuestion::InitialInvestment:
-            return in.initialInvestment = ToSingle(answer);
-        case StandardQuestion::LoanYears:
-        case StandardQuestion::InvestmentYears:
-            return in.years = ToSingle(answer);
-        case StandardQuestion::PaymentAmount:
-            return in.payment = answer;
-        case StandardQuestion::LoanPrincipal:
-            return in.principal = answer;
-        case StandardQuestion::AnnualDeposits:
-            break;
-    }
-    // Only annual deposits reach here, returned as typed.
-    return answer;
+    // The daily rate is recomputed with every rate answer, keeping it in step with annualRate.
+    if (question == StandardQuestion::AnnualRate) in.dailyRate = DailyRate(answer);
+    // Annual deposits are returned as typed, every other answer as stored.
+    return WithMember(in, question, answer,
+                      [answer](auto& member) { return Store(member, answer); });
 }
 
 double AskOwn(AppContext& ctx, const std::string& prompt, bool emptyLineFirst, int width,
